The tests for saving a configuration's selections do not say what happens when a user chooses again, or whether a save can disturb another configuration. A save that kept stale rows, or cleared a neighbour's rows in the same table, could go unnoticed. For each selection type in the table, please check that a second, different choice replaces the first, and that the rows of another configuration survive that save, a refused save and an emptying save. The quota save in the header test should also show which configuration received its rows.

The header comment of these tests lists three situations for the rewrite of a configuration's rows: saved and read back, refused halfway, and emptied. Two situations that matter to a user are missing from that list. One is choosing again, where a save with a different choice follows an earlier one. The other is the neighbour, meaning a second configuration that holds rows in the same table while the first one is saved.

Both matter because the data module documents a save as a rewrite of the configuration's rows from the chosen rows of the screen's dataset. A rewrite has two halves: the old rows go away and the new ones arrive, both for one configuration code. If the removal were skipped, a second choice would pile up on the first. If the removal forgot the configuration code, a save would wipe the selections of other configurations. A check that looks at a single configuration cannot see the second fault at all.

The quota part of the header test has a related gap. The comment above that test says a save reads the configuration code of the header being edited, but after `GravaCfgCotas` the present lines only look at the screen's dataset: `filtered()` is true and `recordCount()` is 2. Suppose the quotas were written under `primeira` instead of `segunda`. Both present checks would still pass. With the new lines, `SelectVZQCfgCotas(primeira)` would return true where false is expected, and the test would fail. When the save is right, `segunda` gives `00001|1001|10` and `00002|1001|2.5`. I sort the rows that come back, because nothing there promises an order for that lookup.

For choosing again and for the neighbour I write one new test that loops over `kSelecoes`, so all selection types go through the same steps. I prefer this to adding the steps to the existing test of saves, which already has its own story; a separate name also makes a failure easier to read. Each turn makes two fresh configurations, `vizinha` and `codigo`, and saves the same `linhas` in both. Identical contents are deliberate: a delete by item code alone would hit the neighbour too, which different rows might hide.

The second choice needs no new column in the table. I take the last row of `linhas`, and its saved form is the last entry of `esperado`. Suppose `esperado` holds rows A and B. After the second save, `codigo` must read just B and `vizinha` must still read A and B. If the old rows were not removed, `codigo` would show A as well, or the insert of B might break a key; either way the test fails. If the delete ignored the configuration, `vizinha` would read empty. This pairing is now a condition on the table's entries, so I write it beside `esperado` in the struct, where someone adding a selection type meets it.

The refused save comes next, with the first row of `linhas` ahead of `recusada`. That first row is chosen, so something is written before the database refuses. I then call `CommitRetaining`, so that any work left pending would become visible to the second connection. After that `codigo` must still hold just B, not A, and the neighbour must be unchanged. This state is stricter than refusing the same choice again, since the refused rows differ from the saved ones.

The emptying save closes the turn: `nenhuma` chooses nothing, so `codigo` ends with no rows while `vizinha` keeps all of `esperado`. This is the case where an unrestricted delete would do the most damage, because nothing is inserted afterwards to hide it.

The reads go through `outraConexao()`, which sees committed rows only, so the checks cover what is really stored. I build a new dataset for each save, since the quota save leaves its dataset filtered and I do not want one step to influence the next. The configuration tables are probably keyed by configuration code plus item, so equal rows in two configurations should not collide. The only other thing to bring up to date is the header comment, which should name the two added situations.

@@ -1,7 +1,7 @@
 // Per-configuration selections: candidates from the ERP on every server, the view-mode candidates
 // from the configuration itself, the rewrite of a configuration's rows from a screen's dataset
-// (saved and read back, refused halfway, emptied), and the other lookups of the configuration
-// database.
+// (saved and read back, chosen again, refused halfway, emptied, other configurations left alone),
+// and the other lookups of the configuration database.
 #include "support/configuracao/ConfiguracaoSupport.h"
 
 #include <algorithm>
@@ -179,6 +179,8 @@
     std::function<bool(vz::TDMConfig&, DataSet&)> grava;
     std::function<bool(vz::TDMConfig&, int)> salvos;
     const char* sql; // the configuration's saved rows (:C), in order
+    // What sql gives once linhas is saved. The first and last rows of linhas must be chosen ones,
+    // and the last row of linhas must give the last entry here.
     QStringList esperado;
 };
 
@@ -286,6 +288,44 @@
     }
 }
 
+// A second choice replaces the first one; neither that save, nor a refused one, nor one that
+// chooses nothing changes the rows another configuration has in the same table.
+TEST_F(ConfiguracaoTest, SelectionsChosenAgainLeaveOtherConfigurationsAlone)
+{
+    auto outra = outraConexao();
+    for (const Selecao& s : kSelecoes) {
+        SCOPED_TRACE(s.nome);
+        const int vizinha = gravaConfig(dm->VZDtConfig, {});
+        const int codigo = gravaConfig(dm->VZDtConfig, {});
+        const auto salvas = [&](int c) { return rows(*outra, s.sql, {{"C", Value(c)}}); };
+
+        // Both start with the same rows; codigo is opened last and stays the header being edited.
+        for (const int c : {vizinha, codigo}) {
+            ASSERT_TRUE(dm->SelectVZQCadConfig(c));
+            auto tela = tabela(s.campos, s.linhas);
+            ASSERT_TRUE(s.grava(*dm, *tela)) << ui.messages.join(" | ").toStdString();
+            ASSERT_EQ(salvas(c), s.esperado);
+        }
+
+        const QStringList soUltima{s.esperado.last()};
+        auto troca = tabela(s.campos, {s.linhas.back()});
+        ASSERT_TRUE(s.grava(*dm, *troca)) << ui.messages.join(" | ").toStdString();
+        EXPECT_EQ(salvas(codigo), soUltima);
+        EXPECT_EQ(salvas(vizinha), s.esperado);
+
+        auto recusa = tabela(s.campos, {s.linhas.front(), s.recusada});
+        EXPECT_FALSE(s.grava(*dm, *recusa));
+        dm->VZTransactionConfig.CommitRetaining(); // nothing may be pending
+        EXPECT_EQ(salvas(codigo), soUltima);
+        EXPECT_EQ(salvas(vizinha), s.esperado);
+
+        auto nada = tabela(s.campos, {s.nenhuma});
+        EXPECT_TRUE(s.grava(*dm, *nada));
+        EXPECT_EQ(salvas(codigo), QStringList{});
+        EXPECT_EQ(salvas(vizinha), s.esperado);
+    }
+}
+
 // The conditions save leaves the screen's dataset unfiltered, the quota save filtered by
 // QTDCOTA <> 0; a save reads the configuration code of the header being edited.
 TEST_F(ConfiguracaoTest, SaveFiltersAndTheHeaderBeingEdited)
@@ -315,6 +355,11 @@
     ASSERT_TRUE(dm->GravaCfgCotas(*quotas));
     EXPECT_TRUE(quotas->filtered());
     EXPECT_EQ(quotas->recordCount(), 2);
+    // The quotas too went to the header being edited.
+    EXPECT_FALSE(dm->SelectVZQCfgCotas(primeira));
+    EXPECT_TRUE(dm->SelectVZQCfgCotas(segunda));
+    EXPECT_EQ(ordenadas(rows(dm->VZQCfgCotas, {"COTAS_CODREP", "COTAS_PRODUTO", "COTAS_QTDCOTA"})),
+              (QStringList{"00001|1001|10", "00002|1001|2.5"}));
 }
 
 // ---- other lookups -------------------------------------------------------------------------------------------
